The keyboard tip accepts a back image through `LoadBKImage` and a draw mode through `SetBackMode`, but it never shows either: `DrawTip` paints the same dark box whatever was loaded. An application that skins its tips therefore gets no effect and no error. The loaded image should appear behind the tip's texts, at natural size or as a nine-grid frame as the mode says, and a corner size too large for the image or the tip should be reduced to fit. A live window should repaint when its image or mode changes. Without an image the tip must look as it does now.

`CKeyboardTips` has the whole setup side of a back image and no drawing side. Both `LoadBKImage` overloads hand the loaded image to `StoreImage`, which fills `m_pBkImage`, `m_nBkWidth` and `m_nBkHeight`, and `SetBackMode` stores `m_backMode` and `m_backValue`. `DrawTip` reads none of these. It fills the area with 0x505050, fills the inside with 0x141414 and goes straight on to the title check.

The effect for a caller is misleading, because `LoadBKImage` can return TRUE while the tip stays the plain dark box. I take the meaning of the modes from the comment on `enumBackMode`: `BACK_MODE_NORMAL` draws at natural size from the client origin, `BACK_MODE_FRAME` draws a nine-grid over the whole client area with the given corner size, and any other value draws nothing. The tip should follow that contract instead of inventing one of its own.

The image belongs in `DrawTip`, after the two fills and before the check for an empty title. I keep both fills under the image instead of choosing between fill and image. A skin with transparent parts then has a defined colour beneath it, a small image in normal mode leaves the usual dark tip around it, and an unknown mode falls back to today's look. Since the fills are already painted without a title, the image is treated the same way and appears even when `m_strTitle` is empty.

For the drawing itself I use `MRender::DrawImageFrame`, which is the library's nine-grid routine, and a plain GDI+ `DrawImage` for normal mode. I pass the stored width and height to `DrawImage` explicitly. The overload that takes only a position scales by the resolution recorded in the image file, so a file saved at another resolution than the screen's would not appear at its pixel size. The `Graphics` object lives only inside the helper, so it is gone before the GDI text output starts on the same DC.

The corner size needs care. `DrawImageFrame` is documented to skip pieces of no positive size, and that is harmful when the margin is too large for the source. With a 20 x 20 image and a corner of 18, the source centre would be 20 - 36 = -16 pixels wide, so the edges and the centre would be skipped. On a 190 x 100 tip, only the four corners would show, with a dark cross between them.

I therefore limit the corner to what fits. `FitCorner` takes the smallest of the requested corner, half the shorter side of the tip, and half of one less than the shorter side of the image. For that 20 x 20 image the limits are 50 from the tip and 9 from the image, so the corner becomes 9 and a 2 x 2 source centre remains to stretch. A 60 x 40 image with a corner of 18 has an image limit of 19, so the requested 18 is used unchanged. A negative corner becomes 0, which leaves a single centre piece stretched over the whole area.

As an example of the visible result, take an opaque red 60 x 40 image, a 190 x 100 target and no title. Today the pixel at (5, 5) is 0x141414 whatever the mode. In frame mode with a corner of 18 it becomes red, and so does the pixel at (100, 50). In normal mode (5, 5) is red, while (100, 50) lies outside the 60 x 40 image and keeps 0x141414.

Drawing alone is not enough, because a window that is already on the screen has no reason to repaint when its image changes. `SetAirBladderMsg` will probably not help here, since it is likely to do nothing for an unchanged message. So both `LoadBKImage` overloads and `SetBackMode` have to ask for a repaint. I use `::InvalidateRect` and not a direct `OnPaint` call, because an application typically sets image and mode one after the other, and invalidation lets Windows merge the two into a single paint. The erase flag is FALSE, since the file comment says the finished bitmap is copied to the window.

The load functions request the repaint whatever `StoreImage` returns. `StoreImage` is declared to put a loaded image, or none, into the field and to release the one held before, so a failed load can take away a skin that is still on the screen. The return value is kept in a local and passed on, so callers get the same answer as before. `SetBackMode` asks for a repaint only when an image is held, because without one neither the mode nor the corner size affects a pixel.

All of this must also work before the window is created, because loading the skin first is the natural order. The repaint helper goes through `IsLiveHandle`, so without a window the values are only stored, and the first paint picks them up. The file comment lists which operations check the handle, so I extend that sentence and add one on where the back image is drawn.

The helpers can stay file-local functions, because they need only values that the members can pass in. That leaves the class declaration alone. I write `std::min` and `std::max` in parentheses, since the Windows headers may define macros with those names, and `<algorithm>` is the one new include.

The tests already call `DrawTip` on a 190 x 100 surface, which is the right place to pin this down. They should check both modes with an opaque image at points inside and outside its natural size, a 20 x 20 image with a corner of 18 whose centre must be covered, and an unknown mode that leaves the plain tip. A tip without an image should give the same pixels as now. How smoothly `DrawImageFrame` joins stretched pieces is its own matter, and it still has to be checked by eye with a real skin.

@@ -1,8 +1,10 @@
 /*
  * Shows a tip window with a title and two lines of text above an anchor point. SetAirBladderMsg
  * keeps the texts and the anchor, AutoFit places the window there and paints it at once, and
- * OnPaint has DrawTip fill a memory bitmap that is then copied to the window. AutoFit, OnPaint and
- * OnKillFocus check the window handle first, so a message can be stored before the window exists.
+ * OnPaint has DrawTip fill a memory bitmap that is then copied to the window. A back image loaded
+ * with LoadBKImage is drawn over the dark fill and under the texts, in the way SetBackMode chose.
+ * AutoFit, OnPaint, OnKillFocus and the repaint after a change of the back image check the window
+ * handle first, so a message or an image can be stored before the window exists.
  * The two fonts are made on first use and live until the destructor.
  */
 #include "MAirBladder.h"
@@ -12,6 +14,8 @@
 #include "MRender.h"
 #include "Manager.h"
 
+#include <algorithm>
+
 namespace DUI {
 
 namespace {
@@ -23,6 +27,41 @@
 constexpr int kTipWidth = 190;
 constexpr int kTipHeight = 100;
 constexpr UINT kTipTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+
+// Has Windows send a WM_PAINT for the whole client area; does nothing before the window exists.
+void RequestRepaint(HWND hWnd) {
+    if (IsLiveHandle(hWnd))
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// The requested nine-grid corner, reduced where it does not fit: two corners take at most the
+// shorter side of the tip, and they leave at least one pixel of the image between them to stretch.
+// A 20 x 20 image on a 190 x 100 tip turns a corner of 18 into 9.
+int FitCorner(int corner, int w, int h, int imageW, int imageH) {
+    const int tipLimit = (std::min)(w, h) / 2;
+    const int imageLimit = ((std::min)(imageW, imageH) - 1) / 2;
+    return (std::max)(0, (std::min)(corner, (std::min)(tipLimit, imageLimit)));
+}
+
+// Draws the back image onto a w x h tip; without an image, or in an unknown mode, draws nothing.
+void DrawBackImage(HDC dc, int w, int h, Gdiplus::Image* image, int imageW, int imageH,
+                   enumBackMode mode, int corner) {
+    if (!image || imageW <= 0 || imageH <= 0)
+        return;
+    Gdiplus::Graphics g(dc);
+    switch (mode) {
+    case BACK_MODE_NORMAL:
+        // The size is given, so the resolution stored in the image file does not scale it.
+        g.DrawImage(image, 0, 0, imageW, imageH);
+        break;
+    case BACK_MODE_FRAME:
+        MRender::DrawImageFrame(g, image, CRect(0, 0, w, h), 0, 0, imageW, imageH,
+                                FitCorner(corner, w, h, imageW, imageH));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,18 +101,27 @@
 }
 
 BOOL CKeyboardTips::LoadBKImage(CString file) {
-    return StoreImage(m_pBkImage, m_nBkWidth, m_nBkHeight,
-                      MRender::LoadImageFromFile(GetSkinFolder() + file));
+    const BOOL loaded = StoreImage(m_pBkImage, m_nBkWidth, m_nBkHeight,
+                                   MRender::LoadImageFromFile(GetSkinFolder() + file));
+    // A failed load drops the image held before, so the repaint is due either way.
+    RequestRepaint(m_hWnd);
+    return loaded;
 }
 
 BOOL CKeyboardTips::LoadBKImage(UINT resID, CString type) {
-    return StoreImage(m_pBkImage, m_nBkWidth, m_nBkHeight,
-                      MRender::LoadImageFromIDResource(resID, type, Manager::GetInstance()));
+    const BOOL loaded =
+        StoreImage(m_pBkImage, m_nBkWidth, m_nBkHeight,
+                   MRender::LoadImageFromIDResource(resID, type, Manager::GetInstance()));
+    RequestRepaint(m_hWnd);
+    return loaded;
 }
 
 void CKeyboardTips::SetBackMode(enumBackMode mode, int nValue) {
     m_backMode = mode;
     m_backValue = nValue;
+    // Without an image the mode changes nothing on the screen.
+    if (m_pBkImage)
+        RequestRepaint(m_hWnd);
 }
 
 HFONT CKeyboardTips::GetGDIFont11() {
@@ -126,6 +174,8 @@
     MRender::FillSolidRect(dc, 0, 0, w, h, 0x505050);
     // The inner fill starts one pixel in, so the lighter fill under it stays visible as a border.
     MRender::FillSolidRect(dc, 1, 1, w - 3, h - 3, 0x141414);
+    // Both fills stay under the image and show where it is transparent or does not reach.
+    DrawBackImage(dc, w, h, m_pBkImage, m_nBkWidth, m_nBkHeight, m_backMode, m_backValue);
     if (m_strTitle.IsEmpty())
         return;
     CRect rcTitle(10, 10, w - 20, 23);
